A media channel in the browse tree keeps the details of its first advert. If the device later advertises the same channel with another sample rate or other encodings, the tree keeps the old values and no callback comes. A new default name on a network that already carries the channel is ignored as well, so withdrawing the old name takes the channel off that network although the new one is still advertised.

Make a channel follow its latest advert and report it as modified when something differs. Identical repeats stay silent, and withdrawing a superseded default name must not affect the channel.

A channel's details are stored only at the point where the channel is created, with `channel->data = *data`. For a channel the tree already knows, the default-name branch asks one question: is the media channel bit already set for this network's slot? If it is, the function returns `AUD_SUCCESS` before it looks at the advert's contents. The label path ends the same way. It reports a label whose bit is new and returns, without comparing the details.

This falls short of what the tree promises elsewhere. The header says that updates copy only what differs and call the node callback on a real change. Take channel id 1 advertised as the default name "01" on network 0 with a rate of 48000, then advertised again with 96000. Today the second call finds the bit set and returns, so the rate stays 48000 and `changed` is not raised. It should become 96000, with `changed` set and one `DB_BROWSE_CHANGE_MODIFIED` report for the channel.

The default name has the same cause but a worse effect. Suppose "01" on network 0 is replaced by "A", and the advert for "A" arrives before the withdrawal of "01". Today "A" is ignored because the bit is set. The withdrawal of "01" then matches `default_name` and clears the bit, so the channel loses network 0 while "A" is still being advertised. If that was its only network and it has no labels, the channel is dropped altogether.

Overwriting `default_name` with the newest name would fix that sequence on one network but not on two. If network 0 still carries "01" and network 1 already carries "A", a single shared name can match only one of the two withdrawals, and the other network's bit would stay set. The flags are already kept per slot, so I keep the default name per slot too, in `network_names`, and match a withdrawal against the name that this particular network advertised. `default_name` remains the one name the channel shows, namely the latest one advertised.

That leaves a question when a network withdraws the name being shown. If another network still carries the same name, it should stay. If the remaining networks carry only a different one, showing the withdrawn name would be wrong, so `settle_default_name` takes the name from the first slot whose bit is still set. When no slot has a default name any more, I leave the text alone. A channel may live on through its labels, and blanking its name would be a separate change in what callers read.

For the details I compare field by field in `copy_channel_data` instead of running `copy_field` over the whole struct. `db_browse_channel_data` begins with a 16-bit id followed by 32-bit fields, so it probably contains padding, and a `memcmp` over padding could report a difference that is not there. The id needs no comparison because it is how the channel was found. In `others` only the first `other_count` entries mean anything, so I compare just those and cap the count at `DB_CHANNEL_MAX_ENCODINGS` to stay inside the array. Going from two other encodings to one is still noticed, because the count itself differs.

In the default-name branch the three possible differences, a new slot, a new name on the slot and new details, are gathered into one `differs` flag. An advert that changes several of them therefore still makes one channel report. A channel created a moment earlier has the same details as the advert and its slot bit is not set yet, so it passes the test as it does today.

On the label path I compare the details at the very end, after the label has been dealt with. Inserting a label can run out of memory, and the header promises that an operation either completes or leaves the tree as it was. Refreshing the details first would break that promise for an existing channel. The consequence is that a label advert carrying both a new label and new details reports the label first and then the channel as modified. For a new channel the comparison finds nothing, so no extra report appears.

Two networks that keep advertising different details for the same channel would make the latest advert win each time, with a report for each switch. That is consistent with storing one set of details per channel, and a device probably describes a channel identically on both networks. A withdrawal of a superseded name now usually ends in `DB_BROWSE_ERR_NO_CHANNEL`, which the header describes as a result the sub-browsers carry on from.

Tests should pin down the changed rate with exactly one modified report, both through a default advert and through a label advert, and a verbatim repeat with no report and `changed` untouched. They should also cover "01" followed by "A" and then the withdrawal of "01", after which the channel still exists under "A". A two-network case should withdraw the shown name on one network and expect the other network's name to take its place.

@@ -62,7 +62,8 @@
 struct db_browse_channel {
     db_browse_node* owner = nullptr;
     uint32_t flags[kSlots] = {};
-    char default_name[DB_BROWSE_NAME_SIZE] = {};
+    char default_name[DB_BROWSE_NAME_SIZE] = {};           // the latest one advertised
+    char network_names[kSlots][DB_BROWSE_NAME_SIZE] = {};  // the default name on each network
     db_browse_channel_data data{};
     std::vector<db_browse_label*> labels;  // in name order
 };
@@ -269,6 +270,42 @@
 bool channel_empty(const db_browse_channel* channel) {
     return (channel->flags[0] | channel->flags[1] | channel->flags[2]) == 0 &&
            channel->labels.empty();
+}
+
+// Copies what an advert says about a known channel (its id is the same) when
+// it differs; true when it did. Only the counted entries of others matter.
+bool copy_channel_data(db_browse_channel_data& d, const db_browse_channel_data& data) {
+    bool differs = copy_field(d.rate, data.rate);
+    differs |= copy_field(d.pcm_mask, data.pcm_mask);
+    differs |= copy_field(d.pcm_width, data.pcm_width);
+    differs |= copy_field(d.first_encoding, data.first_encoding);
+    differs |= copy_field(d.other_count, data.other_count);
+    const size_t count = std::min<size_t>(data.other_count, DB_CHANNEL_MAX_ENCODINGS);
+    for (size_t i = 0; i < count; ++i) {
+        differs |= copy_field(d.others[i], data.others[i]);
+    }
+    return differs;
+}
+
+// After a network lost its default name: when no network carries the shown
+// name any more, shows that of the first network that has one. Without any
+// the name stays.
+void settle_default_name(db_browse_channel* channel) {
+    const char* name = nullptr;
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        if ((channel->flags[slot] & DB_BROWSE_TYPE_MEDIA_CHANNEL) == 0) {
+            continue;
+        }
+        if (std::strcmp(channel->network_names[slot], channel->default_name) == 0) {
+            return;
+        }
+        if (name == nullptr) {
+            name = channel->network_names[slot];
+        }
+    }
+    if (name != nullptr) {
+        copy_text(channel->default_name, sizeof channel->default_name, name);
+    }
 }
 
 // Takes an empty channel out of its node (reported removed), then the node
@@ -486,7 +523,11 @@
         channel->data = *data;
     }
     if (is_default) {
-        if ((channel->flags[slot] & DB_BROWSE_TYPE_MEDIA_CHANNEL) != 0) {
+        bool differs = (channel->flags[slot] & DB_BROWSE_TYPE_MEDIA_CHANNEL) == 0;
+        differs |= copy_text(channel->network_names[slot], sizeof channel->network_names[slot],
+                             channel_name);
+        differs |= copy_channel_data(channel->data, *data);
+        if (!differs) {
             return AUD_SUCCESS;
         }
         channel->flags[slot] |= DB_BROWSE_TYPE_MEDIA_CHANNEL;
@@ -537,6 +578,13 @@
         report(tree, DB_BROWSE_CHANGE_KIND_LABEL, label,
                label_added ? DB_BROWSE_CHANGE_ADDED : DB_BROWSE_CHANGE_MODIFIED);
     }
+    // Last, so that running out of memory above leaves the channel as it was.
+    if (copy_channel_data(channel->data, *data)) {
+        if (changed != nullptr) {
+            *changed = true;
+        }
+        report(tree, DB_BROWSE_CHANGE_KIND_CHANNEL, channel, DB_BROWSE_CHANGE_MODIFIED);
+    }
     return AUD_SUCCESS;
 }
 
@@ -562,9 +610,10 @@
     }
     const uint32_t slot = slot_of(tree, network);
     for (db_browse_channel* channel : node->channels) {
-        if (std::strcmp(channel->default_name, channel_name) == 0 &&
+        if (std::strcmp(channel->network_names[slot], channel_name) == 0 &&
             (channel->flags[slot] & DB_BROWSE_TYPE_MEDIA_CHANNEL) != 0) {
             channel->flags[slot] &= ~DB_BROWSE_TYPE_MEDIA_CHANNEL;
+            settle_default_name(channel);
             if (changed != nullptr) {
                 *changed = true;
             }
